Several tests in the player items suite stop after an item's first use. The second jerrycan is only checked for landing in the inventory. The teddy is never picked up again after it is sent home. The test about a carried item's spots never puts anything on a spot. The fuse test never counts a fuse the player actually picked up. A fault left behind by the first use would therefore go unnoticed. Please extend these four tests to cover what follows, keeping every existing check and leaving the game code as it is.

These four tests share one weakness: each stops where the state left by the first handling begins to matter. The player keeps that state in flags, in the `carried` reference, in the active state of the spots and in the children of the inventory. A mistake in resetting or raising any of these shows up on the next action. So I want each test to perform that next action and look at the result.

In the jerrycan test, `playerHasJerryCan` is set to false, the second jerrycan is pressed, and the only check is that it lies in the inventory. If the take moved the item but left the flag at false, the present check would still pass, and the player could then collect any number of jerrycans. With the new checks, the flag has to read true after that press. I also give `jerryCanIcon` an object that starts hidden, so the test can see it turn active. Since only the flag was cleared, the first jerrycan should still be held, and `HasItem` on the first one pins that.

In the placing test, the loop ends after `Drop()` with the item's position compared to its home at (0, eye, 1.5). For the ordinary item I continue with another press from there. `carried` must then point at the item's transform, its parent must be the player, its collider must be off and its spot must be active again. If the spot stayed hidden after the first placing, the item could be picked up but not put back, and the present lines would not reveal that. I limit this to the case with `colliderBack` set, because an item whose collider stays off cannot be found by the aim. I do it after `Drop()` and not before, so the existing home check keeps its exact starting conditions.

The test `OnlyTheCarriedItemsSpotsTakeIt` promises more than it checks. It presses the jar and sees `jarSpot` active and `bombSpot` inactive, but no spot takes anything. I press `jarSpot` and expect the jar at that spot's position, nothing carried and both spots hidden. `JarReplaced` must be true and `bombPlaced` false. Then I press the bomb and expect the reverse picture: `bombSpot` active, `jarSpot` still hidden, and the jar still lying where it was put.

Placing the jar solves a puzzle, and that step probably writes a tick sprite into the `laxativedone` image. I therefore supply both before pressing the spot, so that a missing reference does not get in the way. I stop once the bomb is carried. Placing it too would solve a second puzzle in the same world, and what that sets off is a separate matter that would blur this test.

For the fuses, `a` and `b` are created directly under the inventory, so they are active objects that no press has handled. A fuse the player takes is different: a taken item sits in the inventory inactive. I add `Fuse_Item3` as an item lying in the scene from the start. The existing sequence already ends with `HasFuse()` giving true and then false, and with the new fuse in the scene that false also shows that a fuse not yet taken does not count. After the press, the sequence must be true, then false, with the key still held.

An alternative would be a separate test for each of these second steps. I prefer to extend the existing tests, because each one already builds the state the next step depends on. Separate tests would repeat most of that set-up. The lying fuse is created next to the others rather than just before its press, so that its start-up work is done by then.

I leave out one tempting check, the list of sounds for the second jerrycan. `heard()` counts the voices before and after an action, so it relies on earlier voices staying in the list. Whether a repeated take sound keeps the earlier one is probably true but would still have to be checked. The flag, the icon and the inventory already pin the behaviour that matters here.

@@ -86,8 +86,16 @@
     w.set<bool>("playerHasJerryCan", false);
     // The first jerrycan is still in the inventory here. Only the flag was cleared, which shows
     // that the flag, not a search of the inventory, decides the refusal.
+    GameObject* icon = w.w.object("JerryCanIcon");
+    icon->setActive(false);
+    w.pc->jerryCanIcon = Ref<GameObject>(icon);
     w.press(second->gameObject());
     EXPECT_TRUE(w.inInventory(second->gameObject()));
+    // The second one counts in full: the flag and the icon are back, beside the used jerrycan.
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(w.get<bool>("playerHasJerryCan"));
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_TRUE(w.pc->HasItem(first->gameObject()));
 }
 
 TEST(PlayerItems, OnlyATakingTellsTheItemOnceItIsInTheInventory) {
@@ -270,6 +278,14 @@
         item->Drop();
         EXPECT_NEAR(glm::distance(item->transform().position(), Vec3(0, OpenablesWorld::eye, 1.5f)), 0,
                     1e-5f);
+        if (c.colliderBack) {
+            // From home the item goes round again: a press carries it and brings its spot back.
+            w.press(item->gameObject());
+            EXPECT_EQ(w.get<Ref<Transform>>("carried").get(), &item->transform());
+            EXPECT_EQ(item->transform().parent(), &w.player->transform());
+            EXPECT_FALSE(item->gameObject()->getComponent<BoxCollider>()->enabled());
+            EXPECT_TRUE(spot->activeSelf()) << "shown for the second round";
+        }
     }
 }
 
@@ -283,6 +299,22 @@
     w.press(jar->gameObject());
     EXPECT_TRUE(jarSpot->activeSelf());
     EXPECT_FALSE(bombSpot->activeSelf());
+    // Placing the jar solves a puzzle, which ticks it off on this image.
+    w.pc->tick = std::make_shared<Sprite>();
+    w.pc->laxativedone = Ref<Image>(w.w.object("laxativedone")->addComponent<Image>());
+    w.press(jarSpot);
+    EXPECT_FALSE(w.get<Ref<Transform>>("carried"));
+    EXPECT_NEAR(glm::distance(jar->transform().position(), jarSpot->transform().position()), 0, 1e-5f);
+    EXPECT_FALSE(jarSpot->activeSelf());
+    EXPECT_FALSE(bombSpot->activeSelf());
+    EXPECT_TRUE(w.get<bool>("JarReplaced"));
+    EXPECT_FALSE(w.get<bool>("bombPlaced"));
+    // The next item carried shows its own spot and leaves the jar and its used spot alone.
+    w.press(bomb->gameObject());
+    EXPECT_EQ(w.get<Ref<Transform>>("carried").get(), &bomb->transform());
+    EXPECT_TRUE(bombSpot->activeSelf());
+    EXPECT_FALSE(jarSpot->activeSelf());
+    EXPECT_NEAR(glm::distance(jar->transform().position(), jarSpot->transform().position()), 0, 1e-5f);
 }
 
 // HasFuse is not a plain query: each true answer removes a fuse from the inventory, so calling it
@@ -294,6 +326,8 @@
     GameObject* key = w.w.object("Key", w.inventory);
     GameObject* a = w.w.object("Fuse_Item1", w.inventory);
     GameObject* b = w.w.object("Fuse_Item2", w.inventory);
+    // This one lies in the scene and must not count before it is taken.
+    Item* lying = w.item("Fuse_Item3", Type::Take);
     // These references turn false once their object is destroyed, so the test can ask about a fuse
     // without touching a dead pointer.
     Ref<GameObject> aliveA(a), aliveB(b);
@@ -306,6 +340,13 @@
     EXPECT_TRUE(aliveB);
     // This uses up the second fuse, and the next call follows without a step between. A fuse
     // waiting to be destroyed must therefore already be out of the count.
+    EXPECT_TRUE(w.pc->HasFuse());
+    EXPECT_FALSE(w.pc->HasFuse());
+    EXPECT_TRUE(w.pc->HasItem(key));
+    // A fuse taken by a press is inactive in the inventory, unlike the two above, and is used up
+    // in the same way.
+    w.press(lying->gameObject());
+    EXPECT_TRUE(w.pc->HasItem(lying->gameObject()));
     EXPECT_TRUE(w.pc->HasFuse());
     EXPECT_FALSE(w.pc->HasFuse());
     EXPECT_TRUE(w.pc->HasItem(key));
